The host's own network entries can be filled with "0.0.0.0" placeholders even though a real value is available. This happens when the adapter that carries the default route has no IPv4 address, and when an on-link default route is listed ahead of one with a gateway. An address whose mask is "0.0.0.0" also wins over the address that really shares the gateway's subnet. Readers then treat these values as loaded. We want real values wherever the adapters offer them. When no adapter has an address, the load should fail, say so in the debug log and leave those entries untouched.

IP Helper marks absence with a value: an interface without an IPv4 address still has one entry in its `IpAddressList`, reading "0.0.0.0", and a `GatewayList` without a gateway reads the same. The present code respects that convention in one place only. `FirstAdapterWithAddress` compares the first entry with `INADDR_ANY`, but `ChosenAdapter`, `AddressOnGatewaySubnet` and the copying in `LoadAdapterEntries` take whatever text they find.

The most visible consequence is in `ChosenAdapter`. When the adapter with `bestIndex` is in the list, it is returned without any look at its addresses. An unnumbered tunnel can carry the default route, and so can an interface whose address has just been removed. In both cases `LoadAdapterEntries` stores "0.0.0.0" as the host's own address and returns 1.

That result also sticks. The load rule counts the block as loaded when the address and the gateway are non-empty, and "0.0.0.0" is not empty. `LoadHostNetInfoIfNeeded`, which the engine calls before it reads entries, then has no reason to try again. The header promises -1 when no adapter has an address, so a success made of placeholders contradicts it as well.

Take an adapter with index 7 that carries the route and lists only "0.0.0.0" for address, mask and gateway, next to an adapter with index 2 that has 192.168.1.20, mask 255.255.255.0 and gateway 192.168.1.1. Today `ChosenAdapter` returns index 7, and all three entries become "0.0.0.0" with a return value of 1. With the new rule index 7 is recognised as having no address, index 2 is taken, and the block holds 192.168.1.20, 255.255.255.0 and 192.168.1.1.

When the route's adapter has no address, I could fall straight through to `FirstAdapterWithAddress`. That is too coarse, because this host does have a default route, and the first addressed adapter may be an internal bridge that leads nowhere. So in this case I first look for an adapter with both an address and a gateway, and only then for any adapter with an address. The existing case, where no listed adapter matches `bestIndex`, keeps going directly to the first adapter with an address, as the header describes.

Another option is to keep the gateway of the unnumbered adapter and borrow an address from elsewhere. I decide against it because the three entries would then describe two different links, and a reader that combines address, netmask and gateway would compute nonsense. Taking all three from one adapter keeps them consistent, which is what the present structure already does.

The gateway has a similar problem. `GatewayList` is ordered by metric, and an on-link default route reads "0.0.0.0". If such a route comes before one with a real gateway, the present code probably reports no gateway although the next entry names one; whether the platform lists both depends on its implementation. Walking the chain to the first entry that names a host costs little and is correct either way. If none does, the text of the first entry is still copied, so a host without a gateway keeps reading "0.0.0.0" there.

The third weak spot is the subnet test. `AddressOnGatewaySubnet` compares `address & mask` with `gatewayAddress & mask`, and with a zero mask both sides are zero. An address with mask "0.0.0.0" therefore matches any gateway and hides a correct address behind it. Suppose one adapter lists 10.9.9.9 with mask 0.0.0.0, then 192.168.1.20 with mask 255.255.255.0, and its gateways are "0.0.0.0" followed by 192.168.1.1. Today the gateway reads "0.0.0.0" and the address is 10.9.9.9. Under the new lines the gateway is 192.168.1.1, the zero mask is passed over, and 192.168.1.20 is chosen.

A zero mask does not make the address itself invalid. If 10.9.9.9 is the only address of the adapter, no entry passes the subnet test and the function falls back to the first address, so the result is the same as today. When there is no gateway at all, there is no subnet to compare with, and the first address is returned directly. Today the comparison runs against zero in that situation, which lets a later address with a zero mask beat an ordinary first one.

All of this rests on one question: does an entry name a host? I put it into a small predicate, `HasAddress`, and a walk over a chain, `FirstWithAddress`. Addresses and gateways are both `IP_ADDR_STRING` chains, so the same walk serves both. The predicate also rejects `INADDR_NONE`, which `inet_addr` returns for empty or ill-formed text. That value is also 255.255.255.255, the limited broadcast address, which is never a host's own address or a gateway, so the ambiguity does no harm.

`AddressOnGatewaySubnet` dereferences the result of `FirstWithAddress` without a check. That is safe because every path through `ChosenAdapter` now returns either nullptr or an adapter with an address, and `LoadAdapterEntries` leaves on nullptr before it gets there. I state this precondition in the function's comment, since it is a dependency between two functions.

When `ChosenAdapter` finds nothing, -1 is returned before anything is written, so the three entries keep their earlier contents. On a fresh block they stay empty, and the next reader tries again, which suits an interface that is still waiting for its address. This exit is silent at present, while the failed `GetAdaptersInfo` query above it is logged. It now becomes reachable with a matching route adapter too, so I give it a message of its own. The function comments also have to state the new rules.

Tests should pin down the unnumbered route adapter with and without another addressed adapter, and the preference for an adapter that has a gateway. They should also cover an on-link gateway entry ahead of a real one and the zero mask ahead of a matching address. These need adapter lists that an ordinary machine does not have, so they probably require a prepared network namespace. Two further checks guard existing behaviour: a plain host with one address and one gateway gives the same three entries, and a host without a default route still reads "0.0.0.0" as its gateway and returns 1.

@@ -22,6 +22,21 @@
   const size_t length = strnlen(source.String, sizeof source.String);
   std::memset(destination, 0, sizeof destination);
   std::memcpy(destination, source.String, std::min(length, sizeof destination - 1));
+}
+
+/// Whether an adapter's entry names a host. IP Helper lists "0.0.0.0" where it has nothing to
+/// list; an empty or ill-formed text, which reads as INADDR_NONE, names no host either.
+bool HasAddress(const IP_ADDR_STRING& entry) {
+  const ws2::u_long address = ws2::inet_addr(entry.IpAddress.String);
+  return address != ws2::INADDR_ANY && address != ws2::INADDR_NONE;
+}
+
+/// The first entry of an adapter's address or gateway chain that names a host, or nullptr.
+const IP_ADDR_STRING* FirstWithAddress(const IP_ADDR_STRING& chain) {
+  for (const IP_ADDR_STRING* entry = &chain; entry != nullptr; entry = entry->Next) {
+    if (HasAddress(*entry)) return entry;
+  }
+  return nullptr;
 }
 
 /// Step one: the two DNS entries. 0, or -1 when the query failed.
@@ -57,31 +72,57 @@
 /// The first adapter with an IPv4 address; an adapter without one lists "0.0.0.0".
 const IP_ADAPTER_INFO* FirstAdapterWithAddress(const IP_ADAPTER_INFO* adapters) {
   for (const IP_ADAPTER_INFO* adapter = adapters; adapter != nullptr; adapter = adapter->Next) {
-    if (ws2::inet_addr(adapter->IpAddressList.IpAddress.String) != ws2::INADDR_ANY) return adapter;
+    if (FirstWithAddress(adapter->IpAddressList) != nullptr) return adapter;
+  }
+  return nullptr;
+}
+
+/// The first adapter that has both an IPv4 address and a gateway.
+const IP_ADAPTER_INFO* FirstAdapterWithGateway(const IP_ADAPTER_INFO* adapters) {
+  for (const IP_ADAPTER_INFO* adapter = adapters; adapter != nullptr; adapter = adapter->Next) {
+    if (FirstWithAddress(adapter->IpAddressList) == nullptr) continue;
+    if (FirstWithAddress(adapter->GatewayList) != nullptr) return adapter;
   }
   return nullptr;
 }
 
 /// The adapter that carries the route toward the probe address; on a host without a default
 /// route, where none does, the first one with an address: the LAN such a host is wired to.
+/// An adapter that carries the route without an address of its own (an unnumbered link) cannot
+/// give the host's: the first one with an address and a gateway stands in for it, or else the
+/// first one with an address. nullptr when no adapter has an address.
 const IP_ADAPTER_INFO* ChosenAdapter(const IP_ADAPTER_INFO* adapters, DWORD bestIndex) {
   const IP_ADAPTER_INFO* best = AdapterWithIndex(adapters, bestIndex);
-  return best != nullptr ? best : FirstAdapterWithAddress(adapters);
+  if (best == nullptr) return FirstAdapterWithAddress(adapters);
+  if (FirstWithAddress(best->IpAddressList) != nullptr) return best;
+  const IP_ADAPTER_INFO* standIn = FirstAdapterWithGateway(adapters);
+  return standIn != nullptr ? standIn : FirstAdapterWithAddress(adapters);
 }
 
-/// The first address on the gateway's subnet, each judged by its own mask; else the first one.
-const IP_ADDR_STRING& AddressOnGatewaySubnet(const IP_ADAPTER_INFO& adapter, const char* gateway) {
-  const ws2::u_long gatewayAddress = ws2::inet_addr(gateway);
-  for (const IP_ADDR_STRING* entry = &adapter.IpAddressList; entry != nullptr; entry = entry->Next) {
-    const ws2::u_long address = ws2::inet_addr(entry->IpAddress.String);
-    const ws2::u_long mask = ws2::inet_addr(entry->IpMask.String);
-    if ((address & mask) == (gatewayAddress & mask)) return *entry;
-  }
-  return adapter.IpAddressList;
+/// Whether `host` is on the entry's subnet, judged by the entry's own mask. A mask of "0.0.0.0"
+/// would put every host there; it tells nothing, so it counts as no match.
+bool IsOnSubnet(const IP_ADDR_STRING& entry, ws2::u_long host) {
+  const ws2::u_long mask = ws2::inet_addr(entry.IpMask.String);
+  if (mask == ws2::INADDR_ANY) return false;
+  const ws2::u_long address = ws2::inet_addr(entry.IpAddress.String);
+  return (address & mask) == (host & mask);
 }
 
-/// Steps three and four: gateway, address and netmask from the chosen adapter. Its gateway reads
-/// "0.0.0.0" when no default route goes through it.
+/// The first address on the gateway's subnet; else, or without a gateway (nullptr), the first
+/// one. The adapter must have an address, as one from ChosenAdapter does.
+const IP_ADDR_STRING& AddressOnGatewaySubnet(const IP_ADAPTER_INFO& adapter, const IP_ADDR_STRING* gateway) {
+  const IP_ADDR_STRING& first = *FirstWithAddress(adapter.IpAddressList);
+  if (gateway == nullptr) return first;
+  const ws2::u_long gatewayAddress = ws2::inet_addr(gateway->IpAddress.String);
+  for (const IP_ADDR_STRING* entry = &first; entry != nullptr; entry = entry->Next) {
+    if (IsOnSubnet(*entry, gatewayAddress)) return *entry;
+  }
+  return first;
+}
+
+/// Steps three and four: gateway, address and netmask from the chosen adapter. The gateway is the
+/// first one that its default routes name; it reads "0.0.0.0" when they name none. 1, or -1 with
+/// the entries left as they were when the query failed or no adapter has an address.
 int LoadAdapterEntries(HostNetInfo& block, CRITICAL_SECTION& lock, DWORD bestIndex) {
   const AdapterList adapters = AdapterList::Read();
   if (adapters.result() != ERROR_SUCCESS) {
@@ -89,12 +130,16 @@
     return -1;
   }
   const IP_ADAPTER_INFO* adapter = ChosenAdapter(adapters.first(), bestIndex);
-  if (adapter == nullptr) return -1;
+  if (adapter == nullptr) {
+    DebugLog("No adapter has an IPv4 address.\n");
+    return -1;
+  }
   Text gateway = "";
   Text address = "";
   Text netmask = "";
-  CopyAddressText(gateway, adapter->GatewayList.IpAddress);
-  const IP_ADDR_STRING& chosen = AddressOnGatewaySubnet(*adapter, gateway);
+  const IP_ADDR_STRING* gatewayEntry = FirstWithAddress(adapter->GatewayList);
+  CopyAddressText(gateway, gatewayEntry != nullptr ? gatewayEntry->IpAddress : adapter->GatewayList.IpAddress);
+  const IP_ADDR_STRING& chosen = AddressOnGatewaySubnet(*adapter, gatewayEntry);
   CopyAddressText(address, chosen.IpAddress);
   CopyAddressText(netmask, chosen.IpMask);
   {
